Several retry tests pass even when the behaviour they describe is broken. The fake-clock sleep test accepts a two-second wait that ends early, and it hangs on one that runs long. The backoff test accepts a strategy that draws its jitter once and reuses it. The quota test misses a refund that would overshoot the capacity, and a cost that exactly empties the bucket. Nothing shows that cancellation works while the clock stands still. Make the tests catch these faults and fail rather than hang, keeping the existing checks, so that a regression in retry timing or budget is noticed.

The clearest fault is in the sleep test that runs on the fake clock. It starts `Sleep(seconds(2), context)` on another thread, waits until that thread is asleep, moves the clock by two seconds in one step and expects success. A single two-second step wakes a sleeper that asked for two seconds, but it equally wakes one that asked for less. The test therefore proves that the wait ends by two seconds, not that it lasts that long.

Take a sleeper that wrongly waits one second. Under the present lines `WaitForSleepers(1)` holds, `Advance(seconds(2))` wakes it, `slept.get()` returns no error and the test passes. The opposite mistake is handled badly too. A sleeper that waits three seconds is still asleep after the step, nothing moves the clock again, and `slept.get()` blocks for good. A hang is a poor way to report a wrong duration, because it names neither the check nor the value.

I split the step at the boundary. The clock first moves 1999 milliseconds, and `env->sleepers()` has to be 1. It then moves one more millisecond, and the count has to be 0. The one-second sleeper now fails at the first count, because it has already left. The three-second sleeper fails at the second count, because it is still there. A correct sleeper passes both, with a context and without one.

I prefer the sleeper count to asking the future whether it is ready. `FakeEnv::Advance` returns once every sleeper whose time has come has left its sleep, so the count is settled when I read it. The future becomes ready slightly later, on its own thread, so an early return could be missed if I polled it immediately. I also choose a millisecond rather than a nanosecond as the distance from the boundary, since that does not depend on the resolution of the clock type.

To remove the hang, I move the clock by a further minute after the two counts, before calling `get()`. For a correct sleeper this changes nothing, because nobody is asleep any more. For the three-second sleeper the failed count is already recorded, and the extra minute lets it finish so that the test ends. An `ASSERT` on the count would not help, because the future from `std::async` waits for its thread when it is destroyed. The existing comment, which says that advancing too early would make `get()` block, has to change with this.

Cancellation deserves a check on the same clock. The file's opening comment says that the cancellation test uses the steady clock and only bounds the elapsed time. Such a bound leaves room for a sleeper that looks at its context now and then between short naps, which is not a wait that ends at once. With a fake clock that nobody moves, such a sleeper stays in its nap, while one that is really woken by the context returns.

So I add a test that starts a two-second sleep with a `Closer`, waits for the sleeper, closes the closer and leaves the clock alone. The future has to be ready within ten seconds of real time, which is a generous limit and not an expected duration. After that check I move the clock by two seconds, so that a sleeper which ignores the context can finish and the test reports a failure instead of blocking. The returned error must be a cancellation, so a sleep that merely ran out is also caught.

The backoff test has a gap of a different kind. `FixedRandom::Next` returns the same `value_` on each call, so a strategy that draws once and keeps the number looks exactly like one that draws for each delay. That matters because jitter is there to spread retries out, and a client stuck on one fraction loses part of that spread. The checks with 0.999 compare the delay with 19 and 20 seconds, and they hold in both cases.

I add a second random source that hands out a list of fractions in order. `FixedRandom` stays as it is, since constant fractions are the simplest way to pin the ceiling. With 0.25, 0.75 and 0.5, two calls of `Delay(1)` must give 250 and 750 milliseconds, and `Delay(2)` must give one second. A strategy that kept its first draw would give 250 milliseconds twice and fail. These fractions are exact in binary, so equality is safe. A surplus draw throws through `at`, which fails the test as well.

The quota test checks the cap only by calling `OnSuccess(0)` on a bucket that is already at 500. An implementation that merely skips the refund when the bucket is full would pass. Overlapping requests reach a harder case: one retry takes 5 and leaves 495, another request succeeds at its first attempt and brings the bucket to 496, and then the first one returns its 5. Without a proper cap the result is 501. I check both the 496 in between and the final 500.

The other quota edge is a bucket that holds exactly the price. The small bucket starts at 12 and pays 5 from 12 and then from 7, so a comparison that wrongly demands more than the cost is not noticed there. A bucket of 10 and a timeout, which costs 10, settles it: `Acquire` must return 10 and leave 0. The next attempt must then be refused with 0, and the balance must stay at 0 rather than go negative.

What remains is small. The new random source needs the headers for `std::size_t`, `std::move` and `std::vector`, and the opening comment has to say that two sleep tests use the fake clock and that one cancellation test holds it still. The present checks keep their strength, since the split step still covers two seconds in total. The cancellation test assumes that closing a `Closer` wakes a sleep on any `Env`; the declaration of `EnvSleeper` promises that the context cuts the sleep short, so I rely on it.

@@ -1,15 +1,18 @@
 /*
  * Covers the retry building blocks in turn: how an error is classified, how long to back off, when
  * attempts run out, what a retry costs in quota tokens, and how the wait itself sleeps. Each piece
- * is driven directly rather than through a real request. A fixed random source and, in one sleep
- * test, a fake clock make the expected delays exact. The cancellation test uses real threads and
- * the steady clock, so it bounds elapsed time instead of matching it.
+ * is driven directly rather than through a real request. Known random draws and, in two sleep
+ * tests, a fake clock make the expected delays exact. One cancellation test uses the steady clock,
+ * so it bounds elapsed time instead of matching it; the other holds the fake clock still.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aws/retry/quota.h"
 #include "aws/retry/retry.h"
@@ -33,6 +36,18 @@
 
  private:
   double value_;
+};
+
+// Gives its fractions in order, one per draw, so a test can tell a fresh draw from a kept one. A
+// draw beyond the last fraction throws, which fails the test.
+class SequenceRandom : public RandomSource {
+ public:
+  explicit SequenceRandom(std::vector<double> values) : values_(std::move(values)) {}
+  double Next() override { return values_.at(next_++); }
+
+ private:
+  std::vector<double> values_;
+  std::size_t next_ = 0;
 };
 
 TEST(RetryClassification, WhichErrorsAreRetried) {
@@ -107,6 +122,13 @@
   settings.random = std::make_shared<FixedRandom>(0.999);
   EXPECT_LT(Strategy(settings).Delay(9), seconds(20));
   EXPECT_GT(Strategy(settings).Delay(9), seconds(19));
+
+  // Each delay takes a fresh draw. A strategy that kept its first one would wait 250 ms twice.
+  settings.random = std::make_shared<SequenceRandom>(std::vector<double>{0.25, 0.75, 0.5});
+  Strategy varying(settings);
+  EXPECT_EQ(varying.Delay(1), milliseconds(250));
+  EXPECT_EQ(varying.Delay(1), milliseconds(750));
+  EXPECT_EQ(varying.Delay(2), seconds(1));
 }
 
 TEST(RetryStrategy, StopsAtMaxAttempts) {
@@ -138,6 +160,21 @@
   quota.OnSuccess(0);  // never above the capacity
   EXPECT_EQ(quota.available(), 500);
 
+  // Requests overlap: while one still holds its 5 tokens, another succeeds at once and adds one.
+  // The refund of 5 would then make 501, so it has to be cut to fit.
+  EXPECT_EQ(quota.Acquire(Error::Network("reset")), 5);
+  quota.OnSuccess(0);
+  EXPECT_EQ(quota.available(), 496);
+  quota.OnSuccess(5);
+  EXPECT_EQ(quota.available(), 500);
+
+  // A bucket that holds exactly the cost can pay it, and an empty one stays at zero.
+  Quota exact(10);
+  EXPECT_EQ(exact.Acquire(Error::Network("timed out", true)), 10);
+  EXPECT_EQ(exact.available(), 0);
+  EXPECT_EQ(exact.Acquire(Error::Network("reset")), 0);
+  EXPECT_EQ(exact.available(), 0);
+
   Quota small(12);
   EXPECT_EQ(small.Acquire(Error::Network("reset")), 5);
   // A refused Acquire returns 0 and takes nothing: the 7 tokens stay and still pay for the next 5,
@@ -173,12 +210,35 @@
     auto slept =
         std::async(std::launch::async, [&] { return sleeper->Sleep(seconds(2), context); });
     // Time may move only once the sleeper is waiting. Advancing earlier could let it start its two
-    // seconds afterwards, and get() would then block.
+    // seconds afterwards, and the counts below would then be wrong.
     ASSERT_TRUE(env->WaitForSleepers(1));
-    env->Advance(seconds(2));
+    // Advance returns once the sleepers that are due have left, so the counts are settled: still
+    // asleep a millisecond before the two seconds are over, awake when they are.
+    env->Advance(milliseconds(1999));
+    EXPECT_EQ(env->sleepers(), 1);
+    env->Advance(milliseconds(1));
+    EXPECT_EQ(env->sleepers(), 0);
+    // A wait that is too long has failed the check above; this lets it end, so get() returns.
+    env->Advance(seconds(60));
     EXPECT_OK(slept.get());
   }
 }
 
+TEST(RetrySleeper, CancellationNeedsNoTimeToPass) {
+  auto env = std::make_shared<brimhaven::testing::FakeEnv>();
+  auto closer = std::make_shared<closer::Closer>();
+  auto sleeper = EnvSleeper(env);
+  auto slept = std::async(std::launch::async, [&] { return sleeper->Sleep(seconds(2), closer); });
+  ASSERT_TRUE(env->WaitForSleepers(1));
+  // The clock stands still, so a sleeper that only looked at its context between short sleeps
+  // would never notice. The ten seconds are real time, far more than a wake-up takes.
+  closer->Close();
+  EXPECT_EQ(slept.wait_for(seconds(10)), std::future_status::ready);
+  // Frees a sleeper that missed the cancellation, so that the test fails instead of hanging.
+  env->Advance(seconds(2));
+  Error err = slept.get();
+  EXPECT_TRUE(err.IsCanceled()) << err.message();
+}
+
 }  // namespace
 }  // namespace brimhaven::aws::retry
